A wait mark with two or more frames that steps by time always loops. An author cannot have it play an opening once and then rest on a final picture. A negative display time has no useful meaning today: that frame flashes past in one tick.

Let a negative display time mean that the mark stops on that frame until it is started again, with no timer running meanwhile. In marks the manager shows by time, frames after it should be neither loaded nor counted in the mark's size. Zero and positive times, and marks that follow a progress source, keep their behaviour.

A timed mark can only loop today. In `run()`, once `elapsed_` reaches the time of the shown frame, `current_` moves to the next index or wraps to 0, and the timer goes on. There is no way to describe a mark that plays an opening and then stays on its last picture. The closest an author can get is a very long last frame, which still wraps in the end.

The display time is a signed 32-bit value, so a description can already carry a negative one. What `run()` does with it is an accident of the arithmetic. The comparison `elapsed_ >= shown` is true at the first run on that frame, so the frame lasts a single tick. Then `elapsed_ -= shown` subtracts a negative number, which adds time that never passed to the count carried into the next frame.

Take three frames with times 100, 50 and -1, with a tick of 33 ms. `start()` asks for 4 ticks, so the first run comes at 132 ms, moves to frame 1 and carries 32. The remaining 18 ms make 1 tick, and the second run counts 65, moves to frame 2 and carries 15. On the third run `elapsed_` is 48, which is above -1, so `current_` wraps to 0 and `elapsed_` becomes 49. The last picture is there for 33 ms and the loop begins again.

With a time of -1000 in place of -1, the third run leaves `elapsed_` at 1048. The following frames then pass at one tick each, and that surplus is never used up, since each loop meets the negative time again. Nobody can want this on purpose, so the negative range is free to take a meaning, and "stay here" is the natural one for a time that never runs out.

I prefer this to a separate switch in the description. A switch would need a new field and a new byte in the saved block, and the executors for the click wait, the choice and the auto click all save and load that block. The time already travels through it as a signed value, so this feature needs no format change. It also lets the resting frame sit anywhere in the list. A description that already holds a negative time will change its look, and that is exactly the difference being asked for.

Zero must not join the negative range. The lower limit of 1 in `ticksToNextChange()` exists so that a zero time still gets a delay, which makes zero the shortest ordinary time. The test is therefore strictly `ms < 0`, and I put it into one small helper, `isHeld`, so that `start()`, `run()` and the manager agree on the boundary.

`start()` already cancels when there are fewer than two frames, because nothing can change. A first frame that holds is the same situation in timed mode, so it also ends in `cancel()`. The mark stays at index 0 with nothing scheduled. A timer left over from an earlier start is stopped in the same way.

In `run()` the important point is the moment the mark arrives on the holding frame. The change of picture has already been invalidated there, so the new picture gets drawn. After `current_` moves, I look at the new frame. If it holds, I set `elapsed_` to 0, because the carried overrun belongs to no later frame, and then cancel and return. Cancelling inside the callback is safe: `run()` already does it for a short list, and the timer task allows it. For the times 100, 50 and -1, the second run, at about 165 ms, now leaves `current_` at 2, `elapsed_` at 0 and no schedule.

`run()` also needs a check before it counts anything. If something calls it while the mark rests on a holding frame, the old comparison would push the mark onward. Reading the shown time first and leaving early keeps the frame where it is, and this is also why the addition to `elapsed_` moves below that check.

Marks with a progress source are a different matter. They choose the frame from the progress value and never look at the times, so a negative time must not stop their polling. In `run()` the progress branch returns before any time is read. In `start()` I have to test `progressMode_` explicitly, otherwise a progress mark with a negative first time would never be scheduled.

The manager deserves a change too. `show()` loads every frame and unites their rectangles, and `markPosition()` receives the width and height of that union. In a timed mark the frames after the first holding one can never appear, yet they would be loaded and would shift the placement. Suppose a holding 20 by 20 picture is followed by a 60 by 40 one, both with origin 0,0. The area is asked to place 60 by 40 today, and it will be asked to place 20 by 20. So I cut the list after the first holding frame and count that frame in.

That cut depends on whether the mark really follows progress, which needs both `useProgress` and a source. `show()` already tests this pair when it sets the source, so I compute it once before the loop and use it for both decisions. If a description asks for progress but the caller passes none, the mark is timed and the cut applies. The auto click passes its progress, while the click wait and the choice call `show()` with the description alone. A caller that inspects the frames of a mark will find fewer of them in the cut case.

The clamped lookup of the current frame appears twice already and would be needed twice more, so I give it a helper, `frameAt`. It requires a list that is not empty. `ticksToNextChange()` returns 1 for an empty list before the lookup, and `start()` and `run()` leave when there are fewer than two frames. The comment about the clamp limit of -1 has to follow the clamp into its new wording. `ticksToNextChange()` itself needs no rule for holding frames, since both callers stop before asking.

Tests should pin the sequence 100, 50, -1: after two runs the mark is on index 2, is not scheduled and reports 0 elapsed, and a further direct `run()` changes none of that. Calling `start()` again must bring back index 0 and the schedule. A negative first time must leave a timed mark unscheduled but a progress mark scheduled. A zero time must still advance. For the manager, a test should compare the frame count for the same description with and without a progress source. The existing tests use times such as 100, 50 and 500, which never meet the new condition.

@@ -3,9 +3,11 @@
  * layers. The manager's show() collects the layer ids, builds one TextWaitMark for each text area
  * found, fills it with frames, places it through the area's markPosition() and then starts it. A
  * mark steps through its frames by a timer, or picks the frame from a progress source when it has
- * one. Frames and progress source have to be set before start(), which decides from them whether
- * and how often to run. The manager owns the marks and the areas receive plain pointers, so hide()
- * detaches each mark before letting it go.
+ * one. A frame with a negative time holds: a mark that steps by the timer stops on it and rests
+ * there until it is started again. A progress source takes no notice of the times. Frames and
+ * progress source have to be set before start(), which decides from them whether and how often to
+ * run. The manager owns the marks and the areas receive plain pointers, so hide() detaches each
+ * mark before letting it go.
  */
 #include "engine/text/text_wait_mark.h"
 
@@ -37,6 +39,25 @@
   const std::optional<std::uint64_t> left = in.remaining();
   if (left && static_cast<std::uint64_t>(n) * entryBytes > *left) throw vell::io::IOFormatException();
   return n;
+}
+
+// A negative display time never runs out: the animation ends on that frame. Zero is an ordinary
+// time, the shortest one.
+bool isHeld(std::int32_t ms) { return ms < 0; }
+
+// The frame at `index`, which is cut to the list; the list must not be empty.
+const TextWaitMark::Frame& frameAt(const std::vector<TextWaitMark::Frame>& frames, std::int32_t index) {
+  const std::int32_t last = static_cast<std::int32_t>(frames.size()) - 1;
+  return frames[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// How many frames a mark that steps by the timer can reach: those up to the first one that holds,
+// that one included. Times of 100, -1, 50 give 2.
+std::size_t reachableFrames(const std::vector<TextWaitMarkSpec::Frame>& frames) {
+  const auto held = std::find_if(frames.begin(), frames.end(),
+                                 [](const TextWaitMarkSpec::Frame& f) { return isHeld(f.ms); });
+  if (held == frames.end()) return frames.size();
+  return static_cast<std::size_t>(held - frames.begin()) + 1;
 }
 
 }  // namespace
@@ -128,16 +149,19 @@
   // With fewer than two frames nothing changes over time, so a timer left from before is stopped
   // and none is set.
   if (frames_.size() < 2) return cancel();
+  // The same goes for a first frame that holds. A progress source changes the frame whatever its
+  // time is, so it is polled all the same.
+  if (!progressMode_ && isHeld(frameAt(frames_, current_).ms)) return cancel();
   ticks_ = ticksToNextChange();
   scheduleFixedDelay(static_cast<std::uint32_t>(ticks_) * kTickMs, static_cast<std::uint32_t>(ticks_) * kTickMs);
 }
 
 std::int32_t TextWaitMark::ticksToNextChange() const {
   // Progress can change at any moment, so it is polled on each tick. The test for no frames also
-  // protects the clamp below, whose upper limit would be -1.
+  // protects the clamp in frameAt(), whose upper limit would be -1.
   if (progressMode_ || frames_.empty()) return 1;
-  const std::int32_t n = static_cast<std::int32_t>(frames_.size());
-  const std::int64_t left = std::int64_t{frames_[static_cast<std::size_t>(std::clamp(current_, 0, n - 1))].ms} - elapsed_;
+  // A frame that holds has no next change: start() and run() stop the timer before asking here.
+  const std::int64_t left = std::int64_t{frameAt(frames_, current_).ms} - elapsed_;
   constexpr std::int64_t tick = kTickMs;
   // Rounds up to whole ticks: were a tick 10 ms, 25 ms left would give (25 + 9) / 10 = 3. The
   // lower limit of 1 keeps a frame time of zero from asking for no delay, and the upper one keeps
@@ -171,16 +195,28 @@
     current_ = static_cast<std::int32_t>(std::min<std::int64_t>(n - 1, p * n / 10000));
     return;
   }
+  const std::int32_t shown = frameAt(frames_, current_).ms;
+  // A run that comes while the mark rests must not move it on, and counts no time.
+  if (isHeld(shown)) {
+    cancel();
+    return;
+  }
   elapsed_ = static_cast<std::int32_t>(
       std::min<std::int64_t>(INT32_MAX, std::int64_t{elapsed_} + std::int64_t{ticks_} * kTickMs));
-  const std::int32_t shown = frames_[static_cast<std::size_t>(std::clamp(current_, 0, n - 1))].ms;
   if (elapsed_ >= shown) {
     invalidate(bounds_);
-    // The overrun is carried into the next frame instead of being dropped. With 10 ms ticks and
-    // frames of 25 ms, the first change comes at 30 ms and leaves 5, so the next wait is 2 ticks,
-    // not 3.
+    // The overrun is carried into the next timed frame instead of being dropped. With 10 ms ticks
+    // and frames of 25 ms, the first change comes at 30 ms and leaves 5, so the next wait is 2
+    // ticks, not 3.
     elapsed_ -= shown;
     current_ = current_ + 1 >= n ? 0 : current_ + 1;
+    // A frame that holds has no use for the overrun and no change to wait for. Without the timer
+    // the mark stays on it until start() rewinds.
+    if (isHeld(frameAt(frames_, current_).ms)) {
+      elapsed_ = 0;
+      cancel();
+      return;
+    }
   }
   // The ticks that change nothing pass without a run.
   const std::int32_t ticks = ticksToNextChange();
@@ -216,15 +252,22 @@
   // 7, so no area gets two marks.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // A mark that steps by the timer never gets past a frame that holds. What follows that frame is
+  // left out, so it is not loaded and does not widen the size the mark is placed by. Progress can
+  // pick any frame and needs them all.
+  const bool followsProgress = progress && desc.useProgress;
+  const std::size_t frameCount = followsProgress ? desc.frames.size() : reachableFrames(desc.frames);
   for (std::int32_t id : ids) {
     const auto area = layers_ ? std::dynamic_pointer_cast<textarealayer::TextAreaLayer>(layers_->getLayer(id)) : nullptr;
     // An id with no layer, or with a layer of another type, is passed over.
     if (!area) continue;
     auto mark = vell::imagecompo::makeComponent<TextWaitMark>();
-    mark->clearFrames(desc.frames.size());
-    for (const TextWaitMarkSpec::Frame& f : desc.frames)
+    mark->clearFrames(frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      const TextWaitMarkSpec::Frame& f = desc.frames[i];
       mark->addFrame(reader_ ? loadImageResource(f.image, *reader_) : nullptr, f.ms);
-    if (progress && desc.useProgress) mark->setProgressSource(progress);
+    }
+    if (followsProgress) mark->setProgressSource(progress);
     marks_.push_back(mark);
     // The size is known only after all frames are added, and markPosition() needs it.
     const vell::Rect& b = mark->bounds();
